A combo box filled from an ItemSource lists every object it is given, including those whose GetOfferedInLists returns false, so a user can pick an object that should no longer be chosen. Such objects should stay out of the list, with one exception. The object that the bound attribute currently stands for must remain listed and selected, shown with its GetUnofferedText, so that opening or leaving the box does not lose the value. This must also hold when the attribute changes to such an object while the list is already filled. Objects that are offered keep their present behaviour.

The framework already defines what a chooser should do here. TFlashElement has GetOfferedInLists, and its contract says that a bound chooser does not offer an element that returns false, except while that element is the chooser's value, when it is listed with GetUnofferedText. TQVACombo is such a chooser, but TComboItems::AddItem passes whatever it receives straight to addItem. It asks the object nothing, so the contract has no effect in this control.

The rule has to be applied on the combo's side. LoadComboBox receives only an IFlashComboItems pointer, and its stated job is to give each item's default text with the item as the entry's object. A collection has no way to know which attribute is bound to the box that it is filling, so it cannot make the exception for the current value. The adapter can, provided that LoadItems tells it what the value is.

What "the value" means depends on the mode. With an empty ItemAttributeName it is the very object that the attribute holds. With a name set, it is any listed object whose attribute of that name has the same text as the bound attribute. Today this comparison is written directly into GetValueFromAttribute. If I wrote it again in the adapter, the two could drift apart, and the list could then keep one object while the selection looked for another. I therefore move the test into one small class, TBoundValue, and let both the filling and the selecting use it.

The named comparison has a detail that I want to preserve. The present code finds the position of the attribute on item 0 and uses that position for all other items, and a name that is not found leaves the position at 0. AttributePosition keeps that fallback, and TBoundValue determines the position from the first object that it is asked about. When selecting, that is still item 0, and a null item 0 still gives position 0. While filling, it is the first object that is not offered, which is sound under the same assumption of a shared attribute layout.

Take a source with three objects, A, B and C, where C is not offered, its default text is "C" and its unoffered text is "C (withdrawn)". The attribute holds A. At present, opening the box lists three entries, and C can be picked like the others. With the new lines the list has two entries, A and B, and A is selected at index 0.

Now let the attribute hold C before the box is opened. At present C is selected, but it is shown as plain "C", with nothing to set it apart. With the new lines AddItem finds that C is not offered, sees that it matches the value, and adds it as "C (withdrawn)". The list has three entries again, and index 2 is selected. The item data is still the same object pointer, so ItemObject returns C just as before.

Filtering alone would introduce a new fault. Suppose the list was filled while the attribute held A, so it contains only A and B, and the attribute then changes to C. The refresh finds no match, and both search branches today simply return without touching the selection. The box would go on showing A, and a later ReturnDataToField would write A over C. That is exactly the loss that the contract is meant to prevent.

For this reason GetValueFromAttribute does more when its first search fails. It walks the ItemSource for an object that is not offered and that matches the value. If there is one, it calls LoadItems, which fills the list again with that object kept, and then it searches once more. In the example the list becomes A, B and "C (withdrawn)", with index 2 selected. I call LoadItems directly and not DropDown, because DropDown would open the popup and would also call back into the refresh. The second search does not trigger another fill, so the sequence always ends.

I considered refilling on every failed search, which would be shorter. However, a refill clears the box and resets its selection, and for a value that the source does not contain at all this would change what the user sees today. Restricting the refill to a hidden match leaves that case alone: the selection stays as it was. The extra cost is one pass over the source, and only when the listed items hold no match.

The reverse change needs no work of its own. If the attribute moves from C back to A, A is found among the listed items and selected, while C stays in the list for the moment. DropDown always refills before it opens the list, so C is gone by the time the user can see the entries. I extend the comment there to say so, because the refill now serves this purpose as well.

A null object in object mode must still clear the selection. The present code reaches setCurrentIndex(-1) when HeldObject returns null, and TBoundValue::IsNull covers the same case before any search starts. In named mode IsNull is false for a bound attribute, so an empty text is still compared like any other text. An unbound box has no value to keep, so LoadItems then leaves out every object that is not offered.

ReturnDataToField also shows the value. With no index selected, an editable box gets the text from AttributeValueAsString back, and in object mode that is the held object's default text. For C this would be "C", while the list says "C (withdrawn)". I choose the unoffered text at that point, but only when there is an ItemSource and no ItemAttributeName. AttributeValueAsString itself keeps its result, since it is a public method and other code may rely on the plain text.

One limit remains with an empty list. The check on count() treats a box without entries as unfilled, and a source in which nothing is offered now produces such a box too. A refresh then selects nothing, as for any unfilled list, and the next opening fills the list for the value of that moment. No wrong value can be written in the meantime, because ReturnDataToField writes nothing while the index is negative.

The tests should use a model object whose GetOfferedInLists and GetUnofferedText are overridden. They should check that LoadItems omits it when it is not the value, and that it appears with the special text when it is, in both object mode and named mode. The most important test changes the attribute to the hidden object after the list is filled, then calls ReturnDataToField and expects the attribute to hold the same object still. A list of ordinary objects should keep its entries and their order, because GetOfferedInLists returns true by default.

@@ -4,11 +4,15 @@
  * very object the attribute holds. ReturnDataToField takes the same three branches in the other
  * direction. The list keeps model objects as item data and is filled when it drops down, so
  * loading has to come before a selection can be derived from the attribute.
+ *
+ * An object that is not offered in lists is left out, unless it stands for the attribute's value:
+ * then it is listed with its unoffered text, so that the value is kept.
  */
 #include "TQVACombo.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "QVA_FlashAttribute.h"
 #include "QVA_FlashCollection.h"
@@ -16,21 +20,6 @@
 #include "QVA_TCustomFlashObject.h"
 
 namespace {
-
-class TComboItems : public IFlashComboItems {
-public:
-  explicit TComboItems(QComboBox* Combo) : FCombo(Combo) {}
-  void ClearItems() override { FCombo->clear(); }
-  void AddItem(const std::string& Text, TObject* Object) override {
-    // The pointer is stored as a TObject pointer turned into void. ItemObject must cast back to
-    // that same type before its dynamic_cast, because a void pointer carries no type to adjust the
-    // address by.
-    FCombo->addItem(QString::fromStdString(Text), QVariant::fromValue(static_cast<void*>(Object)));
-  }
-
-private:
-  QComboBox* FCombo;
-};
 
 // A null object, a missing manager and an index out of range all give null, so callers need a
 // single test.
@@ -38,6 +27,70 @@
   TAttributeManager* m = Object ? Object->GetAttributeManager() : nullptr;
   return (m && Index >= 0 && Index < m->GetCount()) ? m->GetItem(Index) : nullptr;
 }
+
+// The place of the attribute called Name in Object; 0 when there is none of that name.
+int AttributePosition(TCustomFlashObject* Object, const std::string& Name) {
+  TAttributeManager* m = Object ? Object->GetAttributeManager() : nullptr;
+  for (int i = 0; m && i < m->GetCount(); ++i)
+    if (m->GetItem(i)->GetName() == Name) return i;
+  return 0;
+}
+
+// The value of the bound attribute as the list sees it: the held object itself, or, with an item
+// attribute name, the text that attribute must have. Filling and selecting share this one test, so
+// the object kept in the list is also the one that gets selected.
+class TBoundValue {
+public:
+  TBoundValue(TQVAAttribute* Attribute, const std::string& ItemAttributeName) : FName(ItemAttributeName) {
+    if (!Attribute) return;
+    FBound = true;
+    if (FName.empty())
+      FHeld = TQVAAttributeBinding::HeldObject(Attribute);
+    else
+      FWanted = Attribute->GetAsString();
+  }
+
+  // No attribute, or one that should hold an object and holds none.
+  bool IsNull() const { return !FBound || (FName.empty() && !FHeld); }
+
+  bool Matches(TCustomFlashObject* Object) {
+    if (IsNull()) return false;
+    if (FName.empty()) return Object == FHeld;
+    // The place of the named attribute is looked up on the first object and reused for the others,
+    // which relies on the listed objects sharing one attribute layout.
+    if (FPosition < 0) FPosition = AttributePosition(Object, FName);
+    TQVAAttribute* ia = AttributeAt(Object, FPosition);
+    return ia && ia->GetAsString() == FWanted;
+  }
+
+private:
+  std::string FName;
+  std::string FWanted;
+  TCustomFlashObject* FHeld = nullptr;
+  bool FBound = false;
+  int FPosition = -1;
+};
+
+class TComboItems : public IFlashComboItems {
+public:
+  TComboItems(QComboBox* Combo, TBoundValue Value) : FCombo(Combo), FValue(std::move(Value)) {}
+  void ClearItems() override { FCombo->clear(); }
+  void AddItem(const std::string& Text, TObject* Object) override {
+    std::string shown = Text;
+    if (auto* o = dynamic_cast<TCustomFlashObject*>(Object); o && !o->GetOfferedInLists()) {
+      if (!FValue.Matches(o)) return;
+      shown = o->GetUnofferedText();
+    }
+    // The pointer is stored as a TObject pointer turned into void. ItemObject must cast back to
+    // that same type before its dynamic_cast, because a void pointer carries no type to adjust the
+    // address by.
+    FCombo->addItem(QString::fromStdString(shown), QVariant::fromValue(static_cast<void*>(Object)));
+  }
+
+private:
+  QComboBox* FCombo;
+  TBoundValue FValue;
+};
 
 }  // namespace
 
@@ -85,33 +138,31 @@
   }
   // An unfilled list has nothing to select; the choice is made by a refresh after LoadItems.
   if (count() == 0) return;
-  if (!ItemAttributeName.empty()) {
-    // The place of the named attribute is looked up on the first item and reused for the others,
-    // which relies on the listed objects sharing one attribute layout.
-    int position = 0;
-    if (TCustomFlashObject* first = ItemObject(0))
-      for (int i = 0; i < first->GetAttributeManager()->GetCount(); ++i)
-        if (first->GetAttributeManager()->GetItem(i)->GetName() == ItemAttributeName) {
-          position = i;
-          break;
-        }
-    const std::string wanted = a->GetAsString();
+  TBoundValue value(a, ItemAttributeName);
+  if (value.IsNull()) {
+    setCurrentIndex(-1);
+    return;
+  }
+  const auto selectValue = [&] {
     for (int i = 0; i < count(); ++i)
-      if (TQVAAttribute* ia = AttributeAt(ItemObject(i), position); ia && ia->GetAsString() == wanted) {
+      if (value.Matches(ItemObject(i))) {
         setCurrentIndex(i);
-        return;
+        return true;
       }
-    return;
-  }
-  if (TCustomFlashObject* held = TQVAAttributeBinding::HeldObject(a)) {
-    for (int i = 0; i < count(); ++i)
-      if (ItemObject(i) == held) {
-        setCurrentIndex(i);
-        return;
-      }
-    return;
-  }
-  setCurrentIndex(-1);
+    return false;
+  };
+  if (selectValue()) return;
+  // The list may have been filled for an earlier value and lack the present one because it is not
+  // offered. Keeping the old selection would write the earlier value back, so the list is filled
+  // again. A value the source does not have leaves the selection as it is.
+  for (int i = 0; i < ItemSource->GetCount(); ++i) {
+    TCustomFlashObject* o = ItemSource->GetItem(i);
+    if (o && !o->GetOfferedInLists() && value.Matches(o)) {
+      LoadItems();
+      selectValue();
+      return;
+    }
+  }
 }
 
 void TQVACombo::ReturnDataToField() {
@@ -121,7 +172,12 @@
   // With nothing selected no value is written; an editable box gets the attribute's text back
   // instead.
   if (index < 0) {
-    const QString shown = QString::fromStdString(AttributeValueAsString());
+    std::string value = AttributeValueAsString();
+    // A held object that is not offered gets the same text here as in the list.
+    if (ItemSource && ItemAttributeName.empty())
+      if (TCustomFlashObject* held = TQVAAttributeBinding::HeldObject(a); held && !held->GetOfferedInLists())
+        value = held->GetUnofferedText();
+    const QString shown = QString::fromStdString(value);
     if (currentText() != shown && isEditable()) setEditText(shown);
     return;
   }
@@ -157,14 +213,15 @@
 
 void TQVACombo::LoadItems() {
   if (!ItemSource) return;
-  TComboItems items(this);
+  // The value of this moment decides which object stays listed although it is not offered.
+  TComboItems items(this, TBoundValue(GetAttribute(), ItemAttributeName));
   ItemSource->LoadComboBox(&items);
 }
 
 void TQVACombo::DropDown() {
   if (ItemSource) {
     // Refilling drops the old selection, so it is derived again from the attribute before the list
-    // opens.
+    // opens. It also drops an object that is not offered and was listed only for an earlier value.
     LoadItems();
     GetValueFromAttribute();
   }
